The drag cases for the crop overlay only measure values in the view's own 400 x 200 picture, where one value is exactly one view pixel. A fault in converting between view and values, or in the width and height kept with a corner-and-size crop, can stay hidden there. The drag cases should also cover crops measured in an attached image, larger, smaller and differently proportioned than that picture, in both layouts. Tips and cursors should be checked against such an image too, and each drag in the table should undo and redo as one entry.

The drag table `dragsByEdgesOrSizes_data` describes a row by four things: whether the crop is sized, where the drag starts, where it ends, and the values afterwards. The test body builds either `Edges()` or `Sizes()`, performs the drag and compares the values. Nothing in a row can say which picture the values are measured in, so each row uses the view's own picture.

That picture is 400 x 200 pixels and is shown one for one, as the comment at the top of the file says: a value becomes a view position by adding 100 on x and 50 on y. The scale factor is therefore 1 on both axes. If the overlay forgets to convert a distance, or converts it twice, the result in this table is still right, because multiplying by 1 changes nothing.

The file already has what an image needs. `normalisedTag` and `imageIdTag` are defined, and their comment says they are used in `takesTheSizeOfAnImage`, so an attached image is exercised there. The drag table and the tip checks do not combine it with the corner-and-size layout. That layout deserves the check most, since a drag of the left edge there has to write both x0 and w in the same unit.

I want the image to be an option of a row rather than a second test with its own body. The lambda `row` can take one more argument, a `QSize` that defaults to an invalid size, and stream it into a new column. The existing rows then stay exactly as they are and still mean the view's picture. A separate test function would repeat the whole drag and comparison, and the two would drift apart.

Building the rig needs two small helpers. `WithImage` returns the inputs of either layout with `normalisedTag` set to false on the first one and an input "img" at the end. For this `Sizes` has to accept extra tags as `Edges` does; its default stays an empty list, so present calls get what they get today. The image input goes last because `CropRig` assigns its values in the order of the inputs.

`MeasureIn` links the image by id and gives it a value of the wanted size. I do this after the rig is built, since the link is an attribute set on x0. Setting the image's value is itself an undo step according to the description of `Input`, so the helper clears the history afterwards. Otherwise the count of entries after a drag would include the setup.

The helper also reports whether the crop has taken over the width and height. Without that, a link that silently fails would show up as a confusing difference in values, because the press would simply miss the edge. With it, the row fails at the setup. `FormatOf` with its default scale of 1 is enough, as the display window then has the full size already.

Take a left-edge drag in an 800 x 400 image as an example. The left value 40 is a twentieth of 800, so the edge lies at view x 120. Moving it from (120, 100) to (130, 100) is 10 view pixels, which is 20 image pixels, and x0 becomes 60. The present table cannot express this: without an image the left edge is at 140, a press at (120, 100) is 20 pixels away, and the values stay 40, 20, 360 and 180.

The sized layout gives a stronger example. Dragging the left edge from view x 120 to 170 puts x0 at 140, and the right side at 360 has to stay, so w becomes 220. An overlay that subtracts the 50 view pixels from the width instead would leave 270. In the view's own picture both calculations agree, which is why a row with a factor other than 1 is worth having.

An image with the same proportions as the picture still has one common factor for both axes. I therefore also want 800 x 200, where x counts double and y counts single. A corner moved by (10, 10) from (120, 230) changes x0 by 20 and the top by 10, giving 60, 20, 300 and 170. If width and height were exchanged somewhere, this row would show it.

A smaller image covers the opposite direction. With 200 x 100 a view pixel is half an image pixel, and the crop reaches past the picture, with its right edge at view x 820. Moving the left edge from 180 to 190 gives x0 45. I keep the presses exactly on the edges, because whether the pick radius follows the image's scale is a separate question that these rows should not decide by accident.

Since each row of this table changes some value, the body can also require one undo entry named "Adjust Crop". Undo has to bring back the values read before the drag, and redo the expected ones. This matters for the image rows, where a corner writes up to three inputs converted from view positions. It holds for the old rows as well, so I apply it to the whole table and not just to the new part.

Tips and cursors depend on where the edges are in the view, so they should follow the image too. Inside the loop over both layouts I build a second rig with an 800 x 400 image and visit the same five places at half their distance from the picture's corner at (100, 50). Each must give the tip and cursor it gives without the image. Afterwards (140, 100), which is on the left edge when there is no image, must hit nothing and show the Arrow cursor.

Two comments need attention. The one at the top of the file explains the mapping by adding 100 and 50, which does not hold for a crop measured in an image, so it should mention that case. The one above the tags says where they are set, and the new helpers belong in it. `takesTheSizeOfAnImage` can keep its own setup, because it is about the link itself, while the helpers serve cases that only need an image to be in place.

@@ -4,7 +4,9 @@
  * overlay. CropRig fills the values in input order, then clears the undo stack and the redraw
  * count, so each case starts with no entries and no redraws. The view shows a 400 x 200 picture at
  * view x 100 to 500 and y 50 to 250, so a pixel value maps to the view by adding 100 on x and 50
- * on y. The cases cover drawing, which edge a press takes, dragging in both layouts, undo
+ * on y. A crop made by WithImage and MeasureIn has its values in pixels of an attached image
+ * instead, which the same picture in the view shows at another scale. The cases cover drawing,
+ * which edge a press takes, dragging in both layouts with and without such an image, undo
  * grouping, drags that end without a release, tips and cursors, redraw thresholds, image sizes and
  * bad values.
  */
@@ -21,9 +23,9 @@
 
 namespace {
 
-// Set on the first input and read back from the overlay in takesTheSizeOfAnImage: normalisedTag
-// reads false while values are pixels and true once there is no pixel size, and the other two link
-// the image input by id or by pointer.
+// Set on the first input, by WithImage and MeasureIn or in takesTheSizeOfAnImage, which also reads
+// normalisedTag back from the overlay: it is false while values are pixels and true once there is
+// no pixel size. The other two link the image input by id or by pointer.
 constexpr u32 normalisedTag = 0x10058000;
 constexpr u32 imageIdTag = 0x80058000;
 constexpr u32 imagePointerTag = 0x60058000;
@@ -55,9 +57,19 @@
     return Inputs({{"x0", 0}, {"y0", 1}, {"x1", 2}, {"y1", 3}}, std::move(more));
 }
 
-std::vector<RigInput> Sizes()
-{
-    return Inputs({{"x0", 0}, {"y0", 1}, {"w", 4}, {"h", 5}});
+std::vector<RigInput> Sizes(std::vector<TagPair> more = {})
+{
+    return Inputs({{"x0", 0}, {"y0", 1}, {"w", 4}, {"h", 5}}, std::move(more));
+}
+
+/// One of the two layouts with values in pixels, and an image input that MeasureIn links.
+std::vector<RigInput> WithImage(bool sized)
+{
+    const std::vector<TagPair> pixels{{normalisedTag, false}};
+    std::vector<RigInput> inputs = sized ? Sizes(pixels) : Edges(pixels);
+    // Last, since CropRig fills its values in input order.
+    inputs.push_back({"img", CLSID_DataType_Image, {}});
+    return inputs;
 }
 
 /// A rig whose crop has these values, in the order of its inputs.
@@ -106,6 +118,19 @@
     format.dataWindow = {0, 0, 1, 1};
     format.scale = scale;
     return format;
+}
+
+/// Gives a crop made by WithImage an image of this size, in whose pixels its values count from
+/// then on. False: the crop did not take the size over.
+bool MeasureIn(const CropRig& rig, QSize size)
+{
+    rig.InputOf("x0").SetAttrsTagList(TagList({{imageIdTag, "img"}}));
+    const Image image(FormatOf(size.width(), size.height()));
+    const bool taken = rig.InputOf("img").SetValue(image, 0.0);
+    // The image is part of the setup, so it leaves no undo entry to the case.
+    rig.document->Undo().Clear();
+    return taken && rig.Crop().GetAttr(IMG_Width) == size.width()
+           && rig.Crop().GetAttr(IMG_Height) == size.height();
 }
 
 } // namespace
@@ -231,8 +256,10 @@
     QTest::addColumn<QPoint>("from");
     QTest::addColumn<QPoint>("to");
     QTest::addColumn<QList<double>>("after");
-    const auto row = [](const char* name, bool sized, QPoint from, QPoint to, QList<double> after) {
-        QTest::newRow(name) << sized << from << to << after;
+    QTest::addColumn<QSize>("image"); // that the values are measured in; invalid: none attached
+    const auto row = [](const char* name, bool sized, QPoint from, QPoint to, QList<double> after,
+                        QSize image = QSize()) {
+        QTest::newRow(name) << sized << from << to << after << image;
     };
     // Edges may cross: dragging the right edge past the left gives x1 = 20, below x0 = 40.
     row("right edge over the left", false, {460, 150}, {120, 150}, {40, 20, 20, 180});
@@ -247,6 +274,32 @@
     row("top below the bottom", true, {300, 230}, {300, 60}, {40, 20, 320, 0});
     // The corner (140, 230) drives x0 and h: moving it to (130, 240) gives x0 30, w 330 and h 170.
     row("corner", true, {140, 230}, {130, 240}, {30, 20, 330, 170});
+
+    // In an image of twice the size the crop lies at view x 120 and 280, y 60 and 140, and a view
+    // pixel is two image pixels.
+    const QSize twice(800, 400);
+    row("twice: left", false, {120, 100}, {130, 100}, {60, 20, 360, 180}, twice);
+    row("twice: right edge over the left", false, {280, 100}, {110, 100}, {40, 20, 20, 180}, twice);
+    row("twice: corner", false, {280, 140}, {300, 150}, {40, 20, 400, 200}, twice);
+    // The sides that stay do so in image pixels: x0 of 140 gives w = 360 - 140 = 220 again.
+    row("twice: left keeps right", true, {120, 100}, {170, 100}, {140, 20, 220, 160}, twice);
+    row("twice: left beyond right", true, {120, 100}, {290, 100}, {380, 20, 0, 160}, twice);
+    row("twice: right", true, {280, 100}, {200, 100}, {40, 20, 160, 160}, twice);
+    row("twice: bottom keeps top", true, {200, 60}, {200, 75}, {40, 50, 320, 130}, twice);
+    row("twice: top below the bottom", true, {200, 140}, {200, 55}, {40, 20, 320, 0}, twice);
+    row("twice: corner by size", true, {120, 140}, {115, 145}, {30, 20, 330, 170}, twice);
+
+    // Here x counts double and y single, which tells the width from the height: the crop lies at
+    // view x 120 and 280, y 70 and 230.
+    const QSize wide(800, 200);
+    row("wide: corner", false, {280, 70}, {270, 80}, {40, 30, 340, 180}, wide);
+    row("wide: corner by size", true, {120, 230}, {130, 240}, {60, 20, 300, 170}, wide);
+
+    // A smaller image: the crop reaches beyond it, to view x 180 and 820, y 90 and 410, and a view
+    // pixel is half an image pixel.
+    const QSize half(200, 100);
+    row("half: left", false, {180, 200}, {190, 200}, {45, 20, 360, 180}, half);
+    row("half: corner by size", true, {820, 410}, {800, 400}, {40, 20, 310, 155}, half);
 }
 
 void OverlayCropTest::dragsByEdgesOrSizes()
@@ -255,8 +308,21 @@
     QFETCH(QPoint, from);
     QFETCH(QPoint, to);
     QFETCH(QList<double>, after);
-    const CropRig rig(sized ? Sizes() : Edges(), sized ? withinBySize : within);
+    QFETCH(QSize, image);
+    const bool measured = image.isValid();
+    const CropRig rig(measured ? WithImage(sized) : sized ? Sizes() : Edges(),
+                      sized ? withinBySize : within);
+    if (measured)
+        QVERIFY(MeasureIn(rig, image));
+    const QList<double> before = rig.Values();
     rig.Drag({ToMxPoint(from), ToMxPoint(to)});
+    QCOMPARE(rig.Values(), after);
+    // Each row changes something, which is one entry however many inputs it writes.
+    QCOMPARE(rig.UndoEntries(), 1);
+    QCOMPARE(rig.UndoText(), QString("Adjust Crop"));
+    rig.document->Undo().Undo();
+    QCOMPARE(rig.Values(), before);
+    rig.document->Undo().Redo();
     QCOMPARE(rig.Values(), after);
 }
 
@@ -398,6 +464,21 @@
         rig.stage->Move({300, 150}, 0);
         QCOMPARE(rig.View().currentControl, nullptr);
         QCOMPARE(int(rig.View().cursorShape), int(ViewCursor::Arrow));
+
+        // An image of 800 x 400 halves the distances from the picture's corner at (100, 50). These
+        // are the places above, in the same order, and they tell the same.
+        const CropRig measured(WithImage(sized), sized ? withinBySize : within);
+        QVERIFY(MeasureIn(measured, QSize(800, 400)));
+        const MxPoint inImage[] = {{120, 100}, {200, 60}, {280, 100}, {200, 140}, {280, 60}};
+        for (std::size_t i = 0; i < std::size(places); ++i) {
+            measured.stage->Move(inImage[i], 0);
+            QCOMPARE(measured.stage->Tip(), QString(sized ? places[i].sized : places[i].edge));
+            QCOMPARE(int(measured.View().cursorShape), int(places[i].cursor));
+        }
+        // Without the image the left edge is here; with it there is nothing.
+        measured.stage->Move({140, 100}, 0);
+        QCOMPARE(measured.View().currentControl, nullptr);
+        QCOMPARE(int(measured.View().cursorShape), int(ViewCursor::Arrow));
     }
 }
 
